The vehicle tool's build report says nothing about braking. It drives the car at full throttle and gives the times to half, 90% and full speed, so an author who changes the deceleration sees the same drive figures as before and has to start a race to judge the brakes. The report should also say how long the car takes, and how far it travels, to stop from its top speed at full brake on asphalt, gravel and water. If it does not stop within 2 minutes on a surface, the report should say so. The existing figures stay as they are.

The build report gets its driving figures from drive, which constructs a real Car from the temporary vehicle file, sets controls.throttle to 100 and runs frames until the car reaches car.parameters.maxSpeed or 120 simulated seconds have passed. Nothing in drive sets controls.brake, and its default in CarControls is 0. The simulated car therefore never brakes, and the deceleration has no influence on the line that drive returns.

That is a real gap for someone tuning a vehicle, because deceleration is one of the nine numbers a description can set. Take two descriptions that both have a top speed of 12000 and differ only in deceleration, 40 in one and 20 in the other. Today drive gives the same text for both, although the second car needs about twice as long to stop.

I want the answer to come from the same place as the acceleration figures, which is the real Car reading the real file. I could compute maxSpeed / (deceleration * 100) and print that, but such a formula would repeat the driving model in the tool and miss its integer truncation. It would also drift away from the game if the model ever changed. Running the car avoids both problems, and the tool already has everything it needs for that.

The surface matters as much as the number itself. According to the driving model, deceleration drops to 2/3 on gravel and to 3/5 on water, so a car that stops comfortably on asphalt can be hard to stop on water. A single asphalt figure would hide this, so I report all three surfaces of the Surface enum in one line.

The simplest idea is to let drive carry on after top speed is reached and brake there. That covers only one surface, and it gives nothing when the top speed is not reached in time, which drive explicitly allows for. Instead, I use a fresh car for each surface and assign car.speed = car.parameters.maxSpeed before braking. The tool already writes car.state directly in the same way, and speed is a public member too. The braking figures are then available even for a car whose acceleration run is given up.

The surface needs some care. The car learns about the road through evaluate, which the loop calls after run. If I only changed the road and started braking, the first frame would probably still use the surface the car had after initialize. I therefore call car.evaluate(road) once before the loop, so that the surface is known from the first braking frame. The error would be only one frame, but avoiding it costs one line.

Braking needs the same frame step and the same straight as drive, so I move both into small helpers. runFrame advances race.clockSeconds and elapsed by SimulatedRace::frameSeconds, then calls run and evaluate in the present order. straightRoad returns a RoadInfo spanning -15000 to 15000 with the given surface. drive passes Asphalt, which is already the default of RoadInfo::surface, so its road does not change. The 120 second limit becomes driveLimitSeconds, because two loops now depend on it.

The braking loop runs while elapsed is below the limit and car.speed is above 0. Whether the car stopped is decided by its speed after the loop and not by the elapsed time, so a car that comes to rest in the very last frame still counts as stopped. The distance is the difference of car.distance before and after the loop. I take a difference so that the figure does not rely on where initialize places the car.

For the car with top speed 12000 and deceleration 40, full brake takes off about 4000 units per second each second. That is about 3 seconds on asphalt and roughly 18000 units of travel. On gravel the deceleration becomes 26 in integers, which gives about 4.6 seconds, and on water it becomes 24, which gives about 5 seconds. With deceleration 20 the asphalt figure grows to about 6 seconds, so the two descriptions no longer look alike in the report.

The other extreme is a very weak brake. With deceleration 1 and a top speed of 15000, an asphalt stop would need about 150 seconds, and on gravel and water the integer factor truncates the deceleration to 0, so the car would never stop. The loop ends at the limit in those cases, and the line says "not within 2 minutes" for each such surface. Whether checkVehicleNumbers lets a deceleration that low through still has to be checked, but the loop must terminate either way.

The race in use is SimulatedRace race(false), so there is no sound manager. A hard brake normally plays the brake sound, and a change of surface normally switches the loop under the wheels. RaceContext allows sounds() to be null when the game runs without a sound manager, so Car probably guards those pointers. It is still the first thing I would confirm by building a vehicle, because drive exercises neither path today.

In runVehicleTool I append the new line in its own statement after the report is assembled. Both drive and brake advance the clock of the same race, and putting both calls into one chain of + would leave their order open. As separate statements, drive always runs first on the untouched clock, so its figures stay as they are. Like drive, the braking runs use the temporary file, and they come before the spoken name is made.

The visible effect is one extra line on standard output, directly after the acceleration line. The wording of the acceleration line, the exit codes and the vehicle file itself are untouched. Anything that compares the complete report text would notice the extra line, while a search for the existing phrases still finds them. The opening comment should mention the braking too, since it lists the steps of a build in order.

A test should build one vehicle and check that the braking line names asphalt, gravel and water, with the time growing from each surface to the next. A second build with half the deceleration should roughly double the asphalt time while the acceleration line stays identical. If the number checks permit it, a third build with a tiny deceleration should end with the "not within 2 minutes" wording and still succeed.

@@ -2,10 +2,10 @@
  * Builds a vehicle from its readable description: it parses and checks the numbers, then checks
  * each sound file as the game would load it. It writes the vehicle file to a temporary name and
  * reads that file back to confirm the numbers survive. It then drives the car on a simulated
- * straight and records the spoken name. Sound files are copied next, and the vehicle file is moved
- * into place last, so any earlier failure removes the temporary file and no vehicle file is put in
- * place. describe goes the other way, printing a built-in vehicle or an existing vehicle file in
- * the readable form.
+ * straight, brakes it from its top speed on each surface, and records the spoken name. Sound files
+ * are copied next, and the vehicle file is moved into place last, so any earlier failure removes
+ * the temporary file and no vehicle file is put in place. describe goes the other way, printing a
+ * built-in vehicle or an existing vehicle file in the readable form.
  */
 #include "tools/content/VehicleTool.h"
 
@@ -29,6 +29,8 @@
 constexpr const char* program = "drivane-vehicle";
 // The vehicle file holds sound names of at most this many characters.
 constexpr size_t soundNameLength = 128;
+// A simulated drive is given up after this many seconds; the report calls it 2 minutes.
+constexpr float driveLimitSeconds = 120.0f;
 
 using V = VehicleDescription;
 
@@ -134,32 +136,45 @@
     return true;
 }
 
+// The straight the car is driven on. It spans -15000..15000 to give the car room.
+RoadInfo straightRoad(int surface)
+{
+    RoadInfo road;
+    road.left = -15000;
+    road.right = 15000;
+    road.surface = surface;
+    return road;
+}
+
+// One frame of a simulated drive: the race clock and the elapsed time advance together, then the
+// car runs and meets the road, in the game's order.
+void runFrame(SimulatedRace& race, Car& car, const CarControls& controls, const RoadInfo& road, float& elapsed)
+{
+    race.clockSeconds += SimulatedRace::frameSeconds;
+    elapsed += SimulatedRace::frameSeconds;
+    car.run(SimulatedRace::frameSeconds, controls);
+    car.evaluate(road);
+}
+
 // The real car, driven from a standstill at full throttle on a straight
 // with automatic transmission.
 std::string drive(SimulatedRace& race, const std::string& vehiclePath)
 {
-    // The race must be marked started and the car set to Running before run() will move it. The
-    // road spans -15000..15000 to give the car room on the straight.
+    // The race must be marked started and the car set to Running before run() will move it.
     race.started = true;
     Car car(race, vehiclePath.c_str(), nullptr);
     car.initialize(0, 0);
     car.state = Running;
-    RoadInfo road;
-    road.left = -15000;
-    road.right = 15000;
+    const RoadInfo road = straightRoad(Asphalt);
     CarControls controls;
     controls.throttle = 100;
     float elapsed = 0.0f;
     float half = -1.0f;
     float most = -1.0f;
     float top = -1.0f;
-    // The loop advances the race clock by one frame per step together with the elapsed time. It
-    // stops at the first frame at full speed, or after 120 simulated seconds.
-    while (elapsed < 120.0f && top < 0.0f) {
-        race.clockSeconds += SimulatedRace::frameSeconds;
-        elapsed += SimulatedRace::frameSeconds;
-        car.run(SimulatedRace::frameSeconds, controls);
-        car.evaluate(road);
+    // The loop stops at the first frame at full speed, or when the drive is given up.
+    while (elapsed < driveLimitSeconds && top < 0.0f) {
+        runFrame(race, car, controls, road, elapsed);
         if (half < 0.0f && car.speed * 2 >= car.parameters.maxSpeed) {
             half = elapsed;
         }
@@ -181,6 +196,48 @@
                   double(half), double(most), double(top));
     // When the top speed is never reached, the half and 90% times are dropped along with it.
     return top < 0.0f ? "from a standstill at full throttle the top speed is not reached within 2 minutes\n" : text;
+}
+
+// The real car, braked from its top speed on a straight of one surface: the time and the distance
+// to a standstill, for the report.
+std::string brakeOn(SimulatedRace& race, const std::string& vehiclePath, int surface)
+{
+    race.started = true;
+    Car car(race, vehiclePath.c_str(), nullptr);
+    car.initialize(0, 0);
+    car.state = Running;
+    // The car is given its top speed instead of being driven up to it, so that a car too slow to
+    // reach it within the limit still gets its braking figures.
+    car.speed = car.parameters.maxSpeed;
+    // Met once before braking, so that the first frame already has the grip of the surface.
+    const RoadInfo road = straightRoad(surface);
+    car.evaluate(road);
+    CarControls controls;
+    controls.brake = -100;
+    const int start = car.distance;
+    float elapsed = 0.0f;
+    while (elapsed < driveLimitSeconds && car.speed > 0) {
+        runFrame(race, car, controls, road, elapsed);
+    }
+    const bool stopped = car.speed <= 0;
+    const int travelled = car.distance - start;
+    car.finalize();
+    if (!stopped) {
+        return "not within 2 minutes";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "in %.1f s over %d units", double(elapsed), travelled);
+    return text;
+}
+
+// The braking line of the report, with every surface a track can have.
+std::string brake(SimulatedRace& race, const std::string& vehiclePath)
+{
+    std::string line = "from the top speed at full brake to a standstill: ";
+    line += "on asphalt " + brakeOn(race, vehiclePath, Asphalt);
+    line += ", on gravel " + brakeOn(race, vehiclePath, Gravel);
+    line += ", on water " + brakeOn(race, vehiclePath, Water);
+    return line + "\n";
 }
 
 } // namespace
@@ -274,6 +331,8 @@
                   n[V::TopSpeed], n[V::Gears], n[V::TopSpeed] / n[V::Gears], n[V::IdleFrequency], n[V::TopFrequency],
                   n[V::ShiftFrequency]);
     report = vehiclePath + "\n" + bands + report + drive(race, temporary);
+    // A statement of its own: both drives advance the same race clock, so their order is fixed.
+    report += brake(race, temporary);
 
     // When the description gives no name, the output file's base name is spoken instead.
     const std::string spoken = vehicle.name.empty() ? base : vehicle.name;
